The colour counts that check the dialog pictures are slow: the Python script evaluates the coverage formula for every single pixel, although most pixels repeat a few values. The two model dialog pictures are also opened and decoded again for the second colour. Make the counting do much less work, with the same counts and the same checks, so that this capture test spends less time per language.

pixels_of starts Python, opens one picture, and walks image.getdata() in an interpreted loop. For each pixel it computes the coverage a from the key channel, and when a is at least 0.5 it compares all three channels through a generator expression. The result depends only on the pixel's value and the wanted colour, yet the loop repeats it for each pixel. These pictures are probably mostly flat background, so nearly all of that work recomputes an answer the script already has. In addition, the checks on the model dialogs call pixels_of four times for two pictures: once per picture for installed_green and once for ui::kHyperlink, and each call starts an interpreter and decodes the PNG again.

The cheapest fix for the loop is Pillow's getcolors, which builds the table of distinct values and their frequencies in compiled code. The formula then runs once per distinct value and adds the frequency to the count. I considered numpy, which the test support headers say is installed, but it would mean rewriting the coverage rule as array arithmetic, with the risk of a different type or rounding at the limits. With getcolors the two comparison expressions stay exactly as they are, on the same Python integers and floats. For the repeated decoding, the script takes any number of colours and prints one count per colour. A new helper, pixels_of_each, returns those counts in order, and pixels_of stays as its one-colour form, so the other checks keep their calls.

Take a picture of 860 by 600 pixels, which has 516000 of them. Today a white pixel (255, 255, 255) tested against installed_green gives a = 0 and is rejected, and this division and comparison are repeated for every white pixel. With the table, white is one entry and is rejected once. Now take ui::kHyperlink, which is (59, 130, 246), and a pixel (157, 192, 250). The key channel is red, a is 98 / 196 = 0.5, and the other two channels are each off by 0.5, so the pixel counts. If it occurs seven times, the present loop adds 1 seven times and the new one adds 7 once.

The edge case to respect is the limit of getcolors: by default it returns None when a picture has more than 256 distinct colours, and antialiased text can exceed that. I pass width times height, which the number of distinct values cannot exceed. On the C++ side the counts start at 0 and are read from the output in order. A failed script therefore still yields zeros, as std::atoi does on empty output, and the expectation on the exit status still reports the failure together with the script's error text.

No new test is needed, because the existing expectations already bound the counts. The thresholds 40 and 30 and the ratios of 3 / 2 remain unchanged, and the green and blue values keep their names. What matters is that the order of the colours passed in matches the indices read back, so I keep both in adjacent lines.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 namespace editor::ui {
 namespace {
@@ -85,24 +86,44 @@
     return written;
 }
 
-// Pixels of `file` painted in `colour` over the white window at half
-// coverage or more, as PIL reads them: text is that colour blended over the
-// background, p = 255 - a (255 - c), so a pixel counts when one coverage a
-// of at least 0.5 explains all three channels.
-int pixels_of(const fs::path& file, ui::Rgba8 colour) {
+// Pixels of `file` painted in each of `colours` (the counts in their order)
+// over the white window at half coverage or more, as PIL reads them: text is
+// that colour blended over the background, p = 255 - a (255 - c), so a pixel
+// counts when one coverage a of at least 0.5 explains all three channels.
+// The picture is read once, and equal pixels are judged once, together.
+std::vector<int> pixels_of_each(const fs::path& file, const std::vector<ui::Rgba8>& colours) {
+    std::vector<std::string> args{file.string()};
+    for (const ui::Rgba8& colour : colours) {
+        for (const std::uint8_t channel : {colour.r, colour.g, colour.b}) {
+            args.push_back(std::to_string(channel));
+        }
+    }
     const test_support::RunResult result = test_support::run_python(
         "import sys\nfrom PIL import Image\nimage = Image.open(sys.argv[1]).convert('RGB')\n"
-        "want = tuple(int(v) for v in sys.argv[2:5])\n"
-        "key = max(range(3), key=lambda i: 255 - want[i])\n"
-        "count = 0\n"
-        "for p in image.getdata():\n"
-        "    a = (255 - p[key]) / (255 - want[key])\n"
-        "    if a >= 0.5 and all(abs(255 - a * (255 - want[i]) - p[i]) <= 6 for i in range(3)):\n"
-        "        count += 1\n"
-        "print(count)\n",
-        {file.string(), std::to_string(colour.r), std::to_string(colour.g), std::to_string(colour.b)});
+        "distinct = image.getcolors(image.width * image.height)\n"
+        "values = [int(v) for v in sys.argv[2:]]\n"
+        "for start in range(0, len(values), 3):\n"
+        "    want = values[start:start + 3]\n"
+        "    key = max(range(3), key=lambda i: 255 - want[i])\n"
+        "    count = 0\n"
+        "    for times, p in distinct:\n"
+        "        a = (255 - p[key]) / (255 - want[key])\n"
+        "        if a >= 0.5 and all(abs(255 - a * (255 - want[i]) - p[i]) <= 6 for i in range(3)):\n"
+        "            count += times\n"
+        "    print(count)\n",
+        args);
     EXPECT_EQ(result.status, 0) << result.err;
-    return std::atoi(result.out.c_str());
+    std::vector<int> counts(colours.size(), 0);
+    std::istringstream printed(result.out);
+    for (int& count : counts) {
+        printed >> count;
+    }
+    return counts;
+}
+
+// The same for one colour.
+int pixels_of(const fs::path& file, ui::Rgba8 colour) {
+    return pixels_of_each(file, {colour}).front();
 }
 
 void capture_install_dialogs(UiLanguage language, std::string_view tag) {
@@ -174,14 +195,17 @@
     const fs::path captures = VELMORA_BINARY_DIR "/captures";
     const ui::Rgba8 installed_green{52, 211, 153};
     const auto file = [&](const char* name) { return captures / fmt::format("{}_{}.png", name, tag); };
+    const std::vector<ui::Rgba8> green_and_blue{installed_green, ui::kHyperlink};
+    const std::vector<int> complete = pixels_of_each(file("model_dialog_complete"), green_and_blue);
+    const std::vector<int> partial = pixels_of_each(file("model_dialog_partial_busy"), green_and_blue);
     // Four parts installed, against two; the links in blue.
-    const int complete_green = pixels_of(file("model_dialog_complete"), installed_green);
-    const int partial_green = pixels_of(file("model_dialog_partial_busy"), installed_green);
+    const int complete_green = complete[0];
+    const int partial_green = partial[0];
     EXPECT_GT(partial_green, 40);
     EXPECT_GT(complete_green, partial_green * 3 / 2);
     // Two links against one.
-    const int complete_blue = pixels_of(file("model_dialog_complete"), ui::kHyperlink);
-    const int partial_blue = pixels_of(file("model_dialog_partial_busy"), ui::kHyperlink);
+    const int complete_blue = complete[1];
+    const int partial_blue = partial[1];
     EXPECT_GT(partial_blue, 30);
     EXPECT_GT(complete_blue, partial_blue * 3 / 2);
     // The amber warning only for CUDA.
